Property lists are settings that skin authors write by hand, and some text editors save them as UTF-16. Today such a file is refused as if it were not a property list, although the same text saved as UTF-8 is read. An XML list in UTF-16 should give the same values as its UTF-8 twin, in either byte order, with a byte order mark or, without one, when the text starts directly with '<'. Text that is broken UTF-16 or contains a NUL character should still be refused. Lists in other encodings and binary lists must behave as before.

parsePropertyList makes two checks on its input and then hands it to libplist. It refuses bytes that are empty or too long for a 32-bit length, and it runs binaryTextIsSafe on bytes that start with bplist00. Everything else goes to plist_from_memory exactly as it came in. Nothing on that route looks at the text encoding of an XML list.

That matters because libplist's XML reader works on single bytes and expects the markup to be ASCII. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the reader never meets a tag name it knows. An author who picks "Unicode" in an editor's save dialog therefore gets a settings file that looks right on screen and has no effect. The glide menu reads its settings through readPropertyListFile, so it is one place where such a file is lost.

Take a small list saved as little-endian UTF-16 with a mark. It starts with FF FE 3C 00 70 00, which is the mark, '<' and 'p'. Under the present lines these bytes are not empty and do not start with bplist00, so they reach plist_from_memory unchanged and no list comes out. With the new lines the first two bytes identify little-endian UTF-16, the mark is dropped, and the library receives 3C 70 and so on, which is the text it would have received from a UTF-8 file.

The conversion belongs in parsePropertyList rather than in readPropertyListFile. The header describes parsePropertyList as taking the list in bytes, and callers that already hold the bytes should get the same answer as callers that name a file. With the conversion there, both entry points gain it and neither signature changes.

I considered using iconv or the conversion facets of the standard library. The first would be a new dependency for a small job, and the standard facets for UTF-16 are deprecated. The arithmetic is short, and writing it here lets me decide exactly what happens to malformed input, so I prefer a few local helpers in the anonymous namespace.

Detection has to be narrow, so that input which is read today takes the same route as before. utf16Order looks only at the first two bytes. It accepts the byte order mark in either order, and '<' paired with a zero byte in either order for files without a mark. A UTF-8 XML list starts with '<' followed by a non-zero byte, and a binary list starts with 'b' and 'p', so neither matches. UTF-8 text that carries its own mark starts with EF BB, which does not match either and goes to the library untouched.

The order of the steps in parsePropertyList is important. Converted text could itself start with bplist00, and the library would then treat it as binary. The conversion therefore comes first, and the binary check runs on the bytes that the library will actually get. Otherwise converted input could skip a check whose comment says that the library stops the process on certain text.

The length check has to follow the conversion for a similar reason. A UTF-16 unit of two bytes can become three bytes of UTF-8, so text can grow by up to half. With the default limit of 4 MiB the result is at most 6 MiB, far below the 32-bit bound, but parsePropertyList can be called directly with more. Checking the final length also covers a file that holds nothing but a mark: it converts to an empty string and is refused as empty.

Malformed text needs a definite answer. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate without its partner all make utf16ToUtf8 return nullopt, and parsePropertyList then returns nullopt as well. Replacing the bad unit with U+FFFD would be more lenient, but it would quietly change a key or a value, and a setting under a changed key is harder to notice than a file that does not load.

A NUL character is refused too, since XML does not allow it. This has a useful side effect for UTF-32. Its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, so such a file is refused instead of being converted into nonsense.

Characters outside the basic plane deserve a worked example, because the surrogate arithmetic is the easiest part to get wrong. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they give 0x1F600, which appendUtf8 writes as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

One detail remains after the conversion: the XML declaration may still say encoding="UTF-16", which is no longer true of the text. libplist probably skips the declaration without reading the name, but I do not want the result to rest on that. declareUtf8 replaces the quoted name with UTF-8 when the text starts with a declaration that has one, and leaves any other text alone. Removing the whole declaration would also be truthful, but the library may use the start of the text to recognise the format, so keeping it in place is the more careful choice.

In readPropertyListFile only the comment about the 32-bit limit needs care. It says that a larger limit could never be honoured, and that stops being strictly true, because mostly ASCII text in UTF-16 shrinks by half when it is converted. The clamp itself remains sensible and I leave it as it is. The comment should say that maxBytes counts the bytes of the file, before any conversion.

Tests should build one XML list with a non-ASCII string and a character outside the basic plane, encode it as UTF-16 in both byte orders, with and without a mark, and expect each result to equal the value from the UTF-8 text. The refusals to pin down are a trailing single byte, each kind of lone surrogate, a NUL character inside a string, and a file that is only a mark. A case with a declaration naming UTF-16 is worth having, and so is one where bplist00 written as UTF-16 text comes back as nullopt. The existing cases for UTF-8 and binary input should pass as they are.

@@ -25,11 +25,49 @@
     return out;
 }
 
+// Appends the character c (not a surrogate) to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 uint64_t readBigEndian(const unsigned char* p, std::size_t n) {
     uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+enum class Utf16Order { Little, Big };
+
+char32_t readUtf16Unit(const unsigned char* p, Utf16Order order) {
+    if (order == Utf16Order::Big) return static_cast<char32_t>(readBigEndian(p, 2));
+    return static_cast<char32_t>(p[0] | (p[1] << 8));
+}
+
+// The byte order of a list written as UTF-16 text, told by the byte order mark or, without
+// one, by the '<' an XML list starts with. nullopt for all other bytes: UTF-8 and binary
+// lists start with neither.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char32_t first = readUtf16Unit(data, Utf16Order::Big);
+    if (first == 0xFEFF || first == 0x003C) return Utf16Order::Big;
+    if (first == 0xFFFE || first == 0x3C00) return Utf16Order::Little;
+    return std::nullopt;
 }
 
 // The library stops the process (an assertion) when it is asked for a key or string whose
@@ -70,6 +108,43 @@
     return true;
 }
 
+// The UTF-16 text in bytes as UTF-8, without its byte order mark. nullopt when it is
+// malformed (half a unit, a surrogate without its partner) or holds a NUL character.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = readUtf16Unit(data + i, order);
+        if (i == 0 && c == 0xFEFF) continue;
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = readUtf16Unit(data + i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The XML declaration of a converted list may still name UTF-16: it has to name the
+// encoding the text has now.
+void declareUtf8(std::string& xml) {
+    if (!xml.starts_with("<?xml")) return;
+    const std::size_t end = xml.find("?>");
+    const std::size_t name = xml.find("encoding");
+    if (end == std::string::npos || name > end) return;
+    const std::size_t open = xml.find_first_of("\"'", name);
+    if (open > end) return;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close > end) return;
+    xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 std::optional<Value> toValue(plist_t node, int depth) {
     if (depth > kPropertyListMaxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
@@ -145,6 +220,16 @@
 } // namespace
 
 std::optional<Value> parsePropertyList(std::string_view bytes) {
+    // The library reads text as UTF-8 only. The checks below are made on the converted text,
+    // which is what the library gets and can be longer than the UTF-16 it came from.
+    std::string converted;
+    if (const auto order = utf16Order(bytes)) {
+        auto text = utf16ToUtf8(bytes, *order);
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        declareUtf8(converted);
+        bytes = converted;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     if (bytes.starts_with("bplist00") && !binaryTextIsSafe(bytes)) return std::nullopt;
     plist_t raw = nullptr;
@@ -156,7 +241,8 @@
 
 std::optional<Value> readPropertyListFile(const std::string& path, std::size_t maxBytes,
                                           FileReadError* error) {
-    // The length given to the parser is 32 bits wide: a larger limit could never be honoured.
+    // The length given to the parser is 32 bits wide, so no larger limit is taken. The limit
+    // counts the file's own bytes: UTF-16 text is converted only after it has been read.
     if (maxBytes > std::numeric_limits<uint32_t>::max())
         maxBytes = std::numeric_limits<uint32_t>::max();
     FileReadError why = FileReadError::None;
